When the core shows more than one message box during a kestrowctl command, the collected error line comes out ragged. A system text that ends in a line break leaves stray blanks before the "; ", a blank text leaves an empty entry, and a line break inside a text can turn into several blanks. Tidy this, so the line reads cleanly in a terminal and in scripts.

CCapturedMessages::Take first joins all the captured texts with "; " and only then cleans the result. The loop that strips trailing line breaks and blanks works on the joined string, so it reaches the end of the last text and no other. The comment there says that system message texts end in a line break, and that is true of every such text, not just the last one. The second loop then turns each remaining '\n' or '\r' into a blank, one for one.

Two captured texts, "Access is denied.\r\n" and "The file exists.\r\n", show the effect. Today they join to "Access is denied.\r\n; The file exists.\r\n", the end is trimmed, and the result is "Access is denied.  ; The file exists.", with two blanks before the semicolon. With each text cleaned before joining, the result is "Access is denied.; The file exists.". A single text such as "Not now.\n\nTry again." gives two blanks between its sentences today and gives one afterwards.

The cleaning therefore belongs to the single text, before the separator is added. I could keep the present order and repair the joined string by removing blanks in front of "; ", but that would also alter a semicolon that is part of a message. A small file-local helper that reduces one text to one line avoids this, because it never sees the separator. It treats a run of line breaks, with the blanks around it, as one break and writes one blank for it. Blanks that do not touch a line break stay as they are, except at the end of a text, where they are dropped as they already are for the last one. Line breaks at the start of a text, and any blanks next to them, disappear instead of becoming leading blanks.

Blank texts need a decision as well. Today two texts that are both "\n" give " ;", which is not empty although nothing was said, and an empty text between "a" and "b" gives "a; ; b". I skip a text that is empty after cleaning, so the first case returns an empty string and the second returns "a; b". CCtlSession::TakeMessages passes the result straight through, so a command that checks it for emptiness probably gets the more useful answer. The signature stays the same, and m_Texts is still cleared on every call.

A test should pin down the two-text example, a text with "\r\n" in the middle, and a blank text in first, middle and last position. It should also check that a single text with a trailing line break still gives the same line as now, that double blanks within a line survive, and that a second call to Take returns an empty string. A text with one '\n' between two words keeps giving one blank, so the simplest multi-line messages read as before.

@@ -14,6 +14,33 @@
 
 using kestrow::theApp;
 
+namespace {
+
+// A message text as one line: line breaks, with the blanks around them,
+// become one blank; those at either end go, as do blanks at the end.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            atBreak = true;
+        } else if (c != ' ' || !atBreak) {
+            if (atBreak && !line.empty())
+                line += ' ';
+            atBreak = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 int CCapturedMessages::ShowMessageBox(const std::string &text, unsigned /*type*/)
 {
     m_Texts.push_back(text);
@@ -24,18 +51,15 @@
 {
     std::string all;
     for (const std::string &text : m_Texts) {
+        // System message texts end in a line break; the error is one line.
+        const std::string line = OneLine(text);
+        if (line.empty())
+            continue;
         if (!all.empty())
             all += "; ";
-        all += text;
+        all += line;
     }
     m_Texts.clear();
-    // System message texts end in a line break; the error is one line.
-    while (!all.empty() && (all.back() == '\n' || all.back() == '\r' || all.back() == ' '))
-        all.pop_back();
-    for (char &c : all) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
     return all;
 }
 
